The module export tests mostly follow one object of one class. They would miss an unregister call that also removes another module's classes, or a module unloaded while a second object is still alive. They would also miss a class whose registry key exists although no object can be created from it. We want the tests to cover two modules side by side, several objects and several references to the host. Registrations should also be judged by the objects they produce. These are the situations real programs create, and existing checks must stay as strict.

The gap shows in how the present tests are set up. The flag test registers and unregisters the pair module and then looks at `kAlphaClass` and `kBetaClass`. No other module is registered at that point, so a `ModuleRegisterMe` that wiped every class on a zero flag would satisfy every case.

Take flag 0x100 as an example. Its low byte is 0, so the case expects both pair classes to be gone afterwards, and that is all it checks now. If the marking module is registered before the loop, the same case must also find `kDeltaClass` still registered. An over-eager removal then fails on the first unregistering call, and the failure message prints the flag.

The preparing step of each case has a smaller hole. It asserts the starting state for `kAlphaClass` only, while the final checks cover both classes. If the preparing call left beta in the wrong state, the beta check could pass on what the previous case had left. Asserting both classes before the tested call closes that hole.

An open registry key is weak evidence of a working registration, because the entry may point to a library that cannot serve the class. I therefore want a small helper, `CreatedIdentity`, that creates an object through a host and returns what `Identify` answers, or 0 if creation does not return `S_OK`. The test classes use identities from 1 upwards, so 0 cannot be mistaken for a real answer. Comparing identities is also stricter than comparing return codes, since it catches an object made by the wrong class.

With that helper, a new test can follow unregistration to its end. It registers both modules and expects identities 1, 2 and 4 for alpha, beta and delta. After the pair module is unregistered, delta must still answer 4, while alpha and beta must give 0. The helper does not pin the exact failure code, because this test is about whether the class can still be created.

That test needs two precautions. A module still loaded in the old host might go on serving its classes, so the test drops the host and asserts that `DllCanUnloadNow` answers `S_OK` before it unregisters anything. A failed lookup may also trigger a search under the root directory. I have not confirmed that it does, but pointing the root at an empty temporary folder means such a search finds nothing. Checking delta before the two missing classes keeps its result independent of anything a failed lookup might do.

The refusal test has the same blind spot as the flag test. It shows that a null handle and a library without a module entry are turned away and that no host is left behind, but nothing is registered while it runs. Registering the pair module first and looking for `kAlphaClass` at the end shows that a refused call leaves existing registrations alone.

The unloading test creates a single delta object, so releasing it is both the first and the last release. A module that marked itself unused whenever any object went away would pass. With two objects, the test can release one, run `DllCanUnloadNow`, and require that the library is still loaded. Only after the second release may the pass unload it.

The return value cannot settle this question. As the comment in that test says, the host alone is enough for `S_FALSE`, so the answer is the same with one object left and with none. The `IsLoaded` checks carry the evidence, and I keep them next to each pass.

The same test can continue after the unload. The class is still registered and the host is still alive, so asking for delta again should load the library a second time and answer 4. The next pass should then free it again. This would catch a host that keeps a stale entry for a module it has already freed, which a program that runs for a long time would eventually hit.

References to the host deserve a test of their own. `GetHost` hands out the process's host with a reference the caller owns, so two calls should give the same pointer, and dropping one reference must not end the host. Between these steps I call `ModuleRegisterMe` for the marking module while both references are held. If it released more than its own reference, the later steps would show it. The last reference is also used to create an alpha object, so the test does not rest on `S_FALSE` alone.

In the rescan test, the tree holds one real module and one plain library, so a scan that stopped after the first module it accepted would pass. Adding a copy of the marking module makes the scan register two. The test then expects alpha, beta and delta to be registered, and the host created after the scan must produce beta and delta objects as well as the alpha it already checks. The existing `E_FAIL` expectation for the unserved class stays as it is.

The class object test asks for a factory for alpha only. A wrapper that remembered a single class per module would pass it. Requesting a beta factory while the alpha factory is still held, and then creating from both, requires 2 from the new factory and 1 again from the old one. The check for an unsupported interface follows unchanged.

I considered separate tests for all of these points, but most of them are one further step in a sequence that an existing test already sets up. Extending those tests keeps the setup in one place, and only the unregistration sequence and the shared host need new ones. I also stay with the three libraries these tests already open, because the build may not provide paths to others here. The tests should be run together in one process as well as one by one, since a host left behind by one test would change what `DllCanUnloadNow` answers in the next.

@@ -48,6 +48,14 @@
 
 bool IsLoaded(const char* path) { return IsLibraryLoaded(path); }
 
+// Creates an object of the class through the host and returns what it answers about its class, or
+// 0, which is no test class's identity, when the creation fails.
+uint32_t CreatedIdentity(IHost& host, const GUID& clsid) {
+  Ref<ITestObject> object;
+  if (host.CreateInstance(clsid, nullptr, IID_ITestObject, object.PutVoid()) != S_OK) return 0;
+  return object->Identify();
+}
+
 // Runs ModuleRegisterMe with the library's own handle, as the module would.
 HRESULT RegisterMe(const char* path, uint32_t flag) {
   void* library = OpenLibrary(path);
@@ -73,6 +81,8 @@
     bool registers;
   } cases[] = {{1, true},  {0xFF, true},   {0x101, true},   {0x80, true},
                {0, false}, {0x100, false}, {0xFF00, false}, {0xFFFFFF00u, false}};
+  // A second module, which no case names, shows that a call changes the calling module alone.
+  ASSERT_EQ(RegisterMe(KIVO_TEST_MODULE_MARKING, 1), S_OK);
   // Only the low byte counts: 0x101 leaves 0x01 and registers, while 0x100 and 0xFF00 leave 0 and
   // unregister. 0x80 registers too, although it is negative as a signed byte.
   for (const Case& c : cases) {
@@ -81,13 +91,41 @@
     // Proves that the preparing call took effect; otherwise the checks below could pass on a state
     // left by the previous case.
     ASSERT_EQ(ClassRegistered(kAlphaClass), !c.registers);
+    ASSERT_EQ(ClassRegistered(kBetaClass), !c.registers);
     EXPECT_EQ(RegisterMe(KIVO_TEST_MODULE_PAIR, c.flag), S_OK) << std::hex << c.flag;
     EXPECT_EQ(ClassRegistered(kAlphaClass), c.registers) << std::hex << c.flag;
     EXPECT_EQ(ClassRegistered(kBetaClass), c.registers) << std::hex << c.flag;
+    EXPECT_TRUE(ClassRegistered(kDeltaClass)) << std::hex << c.flag;
   }
 }
 
+TEST_F(ModuleExports, UnregisteringAModuleTakesAwayItsOwnClassesAlone) {
+  ASSERT_EQ(RegisterMe(KIVO_TEST_MODULE_PAIR, 1), S_OK);
+  ASSERT_EQ(RegisterMe(KIVO_TEST_MODULE_MARKING, 1), S_OK);
+  Ref<IHost> host;
+  ASSERT_EQ(GetHost(host.Put()), S_OK);
+  EXPECT_EQ(CreatedIdentity(*host, kAlphaClass), kAlphaIdentity);
+  EXPECT_EQ(CreatedIdentity(*host, kBetaClass), kBetaIdentity);
+  EXPECT_EQ(CreatedIdentity(*host, kDeltaClass), kDeltaIdentity);
+  // No host may outlive this point: the next one has to go by the registry and not by a module
+  // that an earlier one loaded.
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  host.Reset();
+  ASSERT_EQ(DllCanUnloadNow(), S_OK);
+
+  ASSERT_EQ(RegisterMe(KIVO_TEST_MODULE_PAIR, 0), S_OK);
+  // An empty root holds no module from which the classes could be registered again.
+  TempDirectory empty;
+  SetRootDirectory(empty.path());
+  ASSERT_EQ(GetHost(host.Put()), S_OK);
+  EXPECT_EQ(CreatedIdentity(*host, kDeltaClass), kDeltaIdentity);
+  EXPECT_EQ(CreatedIdentity(*host, kAlphaClass), 0u);
+  EXPECT_EQ(CreatedIdentity(*host, kBetaClass), 0u);
+}
+
 TEST_F(ModuleExports, ModuleRegisterMeRefusesANullHandleWithoutMakingAHost) {
+  // Registered beforehand to show that a refused call leaves other registrations alone.
+  ASSERT_EQ(RegisterMe(KIVO_TEST_MODULE_PAIR, 1), S_OK);
   EXPECT_EQ(ModuleRegisterMe(nullptr, 1), E_INVALIDARG);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
   void* plain = OpenLibrary(KIVO_TEST_DLL_PLAIN);
@@ -96,6 +134,7 @@
   EXPECT_EQ(ModuleRegisterMe(plain, 1), KIVO_E_NO_CREATE_MODULE);
   CloseLibrary(plain);
   EXPECT_EQ(DllCanUnloadNow(), S_OK) << "the call's host is gone again";
+  EXPECT_TRUE(ClassRegistered(kAlphaClass)) << "registered before the refused calls";
 }
 
 TEST_F(ModuleExports, DllCanUnloadNowFreesUnusedModulesWhileAHostExists) {
@@ -105,27 +144,59 @@
   ASSERT_EQ(GetHost(host.Put()), S_OK);
   Ref<ITestObject> delta;
   ASSERT_EQ(host->CreateInstance(kDeltaClass, nullptr, IID_ITestObject, delta.PutVoid()), S_OK);
+  Ref<ITestObject> otherDelta;
+  ASSERT_EQ(host->CreateInstance(kDeltaClass, nullptr, IID_ITestObject, otherDelta.PutVoid()),
+            S_OK);
   EXPECT_TRUE(IsLoaded(KIVO_TEST_MODULE_MARKING));
   // The host alone is enough for S_FALSE, so the answer does not tell whether the module was
   // freed; the IsLoaded checks do.
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-  EXPECT_TRUE(IsLoaded(KIVO_TEST_MODULE_MARKING)) << "its object is alive";
+  EXPECT_TRUE(IsLoaded(KIVO_TEST_MODULE_MARKING)) << "its objects are alive";
+  // One remaining object is enough to keep the module.
+  delta.Reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  EXPECT_TRUE(IsLoaded(KIVO_TEST_MODULE_MARKING)) << "its other object is alive";
   // Releasing the last object lets the module mark itself unused, and the next DllCanUnloadNow
   // then unloads it.
-  delta.Reset();
+  otherDelta.Reset();
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   EXPECT_FALSE(IsLoaded(KIVO_TEST_MODULE_MARKING)) << "unloaded by the pass";
+  // The class is still registered, so the same host loads the module again when asked for it.
+  EXPECT_EQ(CreatedIdentity(*host, kDeltaClass), kDeltaIdentity);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  EXPECT_FALSE(IsLoaded(KIVO_TEST_MODULE_MARKING)) << "unloaded a second time";
   host.Reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ModuleExports, GetHostSharesOneHostUntilItsLastReferenceGoes) {
+  ASSERT_EQ(RegisterMe(KIVO_TEST_MODULE_PAIR, 1), S_OK);
+  Ref<IHost> first;
+  ASSERT_EQ(GetHost(first.Put()), S_OK);
+  Ref<IHost> second;
+  ASSERT_EQ(GetHost(second.Put()), S_OK);
+  EXPECT_EQ(first.Get(), second.Get());
+  // A registration in between may give up only the reference it took itself.
+  ASSERT_EQ(RegisterMe(KIVO_TEST_MODULE_MARKING, 1), S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  first.Reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the second reference is left";
+  EXPECT_EQ(CreatedIdentity(*second, kAlphaClass), kAlphaIdentity);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  second.Reset();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST_F(ModuleExports, RescanModulesRegistersTheModulesUnderTheRoot) {
   TempDirectory tree;
   CopyDll(KIVO_TEST_MODULE_PAIR, tree / "modules" / "pair.dll");
+  CopyDll(KIVO_TEST_MODULE_MARKING, tree / "modules" / "marking.dll");
   CopyDll(KIVO_TEST_DLL_PLAIN, tree / "modules" / "plain.dll");
   SetRootDirectory(tree.path());
   EXPECT_EQ(RescanModules(), S_OK);
   EXPECT_TRUE(ClassRegistered(kAlphaClass));
+  EXPECT_TRUE(ClassRegistered(kBetaClass));
+  EXPECT_TRUE(ClassRegistered(kDeltaClass));
   EXPECT_EQ(DllCanUnloadNow(), S_OK) << "RescanModules released its host";
 
   // The scan's host is gone, so this one has to find the class through what the scan left in the
@@ -135,6 +206,8 @@
   Ref<ITestObject> alpha;
   ASSERT_EQ(host->CreateInstance(kAlphaClass, nullptr, IID_ITestObject, alpha.PutVoid()), S_OK);
   EXPECT_EQ(alpha->Identify(), kAlphaIdentity);
+  EXPECT_EQ(CreatedIdentity(*host, kBetaClass), kBetaIdentity);
+  EXPECT_EQ(CreatedIdentity(*host, kDeltaClass), kDeltaIdentity);
   Ref<ITestObject> missing;
   EXPECT_EQ(host->CreateInstance(kUnservedClass, nullptr, IID_ITestObject, missing.PutVoid()),
             E_FAIL);
@@ -149,6 +222,15 @@
   Ref<ITestObject> alpha;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestObject, alpha.PutVoid()), S_OK);
   EXPECT_EQ(alpha->Identify(), kAlphaIdentity);
+  // A second factory from the same module makes its own class, and the first keeps to alpha.
+  Ref<IClassFactory> betaFactory;
+  ASSERT_EQ(DllGetClassObject(&kBetaClass, &IID_IClassFactory, betaFactory.PutVoid()), S_OK);
+  Ref<ITestObject> beta;
+  ASSERT_EQ(betaFactory->CreateInstance(nullptr, IID_ITestObject, beta.PutVoid()), S_OK);
+  EXPECT_EQ(beta->Identify(), kBetaIdentity);
+  Ref<ITestObject> nextAlpha;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestObject, nextAlpha.PutVoid()), S_OK);
+  EXPECT_EQ(nextAlpha->Identify(), kAlphaIdentity);
   // Starting with a non-null value makes the check for null below prove that the failed call
   // cleared it.
   void* out = &out;
